Keep the saber screen's colour bar in step with its toggle, dismiss area and blade. Today, switching the colour toggle off leaves the dismiss area active, so it can take the next press. Hiding the screen leaves the toggle on and the bar out for the next showing. Going to the background while the bar is still sliding out lets the slide light the blade afterwards.

The dismiss area should go as soon as the bar starts to close. Back, hiding, a new showing and going to the background should put the bar away at once, without a click or a slide.

Four things describe one state on this screen: the position of the colour bar, the value of `btnToggleColor`, the active flag of `btnColorPickerOff`, and whether the blade is lit. The toggle handler and the pause handler each maintain part of that state by hand. The gaps between them are where the parts drift apart.

The first gap is in `OnToggleColor`. When `on` is true, the `done` step lights the saber and activates `btnColorPickerOff`. When `on` is false, `done` only calls `saber->EndFire()`, and nothing in the handler deactivates the button. The dismiss button presumably hides itself when it is tapped, but the bar can also be closed by the toggle, and an empty meter probably closes it that way too. After such a close, an invisible area is still active, and the next press on the screen is likely to land on it and not on the saber.

The second gap is in `OnHide`. It stops the meter's tween, destroys the saber, resets `currentSaber` and deactivates the stage, but it does not touch the toggle or the bar. Only the back button repairs that, by switching the toggle off after the screens have changed. `UIManager::SwitchToScreen` hides shown screens without going through that button, so a later showing can start with the toggle on, the bar out and an unlit blade. The user's next tap on the toggle then switches it off and ends a fire that never started.

The third gap is in `OnApplicationPause`. It returns early when `saber->IsOn` is false, and it only clears the bar when the toggle is on. While the bar is sliding out, the toggle is already on but the blade is not lit yet, because `StartFire` waits for the end of the slide. The handler therefore returns and leaves the slide running, and its `done` step lights the blade afterwards. In the opposite case the toggle is already off and the bar is sliding in with the blade still lit. The handler ends the fire, and the surviving slide then ends it a second time.

The pause handler already contains the right sequence for putting the bar away: clear the toggle silently, kill the slide, set only the x coordinate, and hide the dismiss area. I move that sequence into a local `StowBar` and drop its condition on the toggle. It is harmless when the bar is already in, since it just writes `kBarIn` and false values again. A free function in the anonymous namespace is enough, because the handles it needs are public members of the screen, and the class declaration can stay as it is.

The alternative would be to call `SetIsOn(false)` from `OnHide` and `OnShow`, as the back button does. I reject that because it notifies the listener. The listener plays a click and starts another slide, whose final step would run on a screen that is already hidden, or against a saber that has just been spawned. A hidden screen has no use for an animation, so the silent, immediate form is the right one there.

For the toggle I hide the area at the start of `OnToggleColor(false)`, not in `done`. The bar is already on its way in at that point, so there is nothing left to dismiss. It also works when there is no panel to slide. Activating the area stays in `done`, after `StartFire`, so it still appears only once the bar has come out.

Take a showing with the toggle on and the bar at x = -120, which is `kBarOut`, followed by a hide that does not come from the back button. Under the present lines the next `OnShow` deactivates the dismiss area at its end, but the toggle still reads true and the panel is still at -120. Under the new lines `OnHide` leaves the toggle false, the panel at `kBarIn`, which is 120, and the area inactive. The next tap on the toggle therefore opens the bar.

Now take a pause that arrives while the panel is at, say, x = 30 on its way out, with `IsOn` false. At present the handler returns, the panel carries on to -120 and the blade lights. With the change the slide is killed, x becomes 120 with y kept, the toggle reads false, and `EndFire` is not called because the blade was never lit. If the blade is lit, the handler stows the bar first and then ends the fire, so no leftover slide can end it again.

In the back action I stow the bar before the saber is ended and reset, and drop the `SetIsOn(false)` that follows the screen change. Leaving through back with the bar out therefore no longer plays a second click or slides the bar on a hidden screen. Stowing it there directly also covers the case where `Pages()` returns null and no hide takes place. `OnShow` calls `StowBar` as well, before it looks up the game manager, because it already allows for a showing that replaces a saber still held. A slide left from that earlier showing must not act on the replacement. This also makes the separate deactivation at the end of `OnShow` unnecessary.

Two comments need attention because they rely on the old behaviour. The one above `done` explains that the handle is empty if the screen was hidden during the slide, but hiding now stops the slide itself. The one above `currentSaber.Reset()` speaks of a slide arriving later, which can no longer happen. Reading the current saber inside `done` is still right, since it avoids holding a pointer for the length of the slide.

Tests should open the bar, switch the toggle off and check that `btnColorPickerOff` is inactive at once, while the blade goes out only after the slide. Another should hide and show the screen with the bar out, and expect a false toggle, x at `kBarIn` and an unlit saber. The pause needs both directions of the slide: on the way out the blade must stay unlit after enough time has passed, and on the way in the end callback must run exactly once.

@@ -31,6 +31,29 @@
 }
 // Null while there is no UI manager, so each caller tests the result.
 UIManager* Pages() { return UIManager::HasInstance() ? UIManager::Instance() : nullptr; }
+
+// The area that closes the bar when tapped; it belongs on the screen only while the bar is out.
+void ShowDismissArea(ScreenSaberSimulation& screen, bool on) {
+    if (engine::Button* area = screen.btnColorPickerOff.Get()) area->GetSceneObject().SetActive(on);
+}
+
+// Null when the screen has no bar to slide.
+engine::RectTransform* BarPanel(ScreenSaberSimulation& screen) {
+    ColorSlider* bar = screen.colorSlider.Get();
+    return bar ? bar->GetSceneObject().GetRectTransform() : nullptr;
+}
+
+// Puts the bar away at once, without a click or a slide. A slide still running is stopped, so the
+// step at its end does not light or end the saber any more; the blade is left to the caller.
+void StowBar(ScreenSaberSimulation& screen) {
+    if (engine::Toggle* toggle = screen.btnToggleColor.Get()) toggle->SetIsOnWithoutNotify(false);
+    if (engine::RectTransform* panel = BarPanel(screen)) {
+        engine::Tweens::Kill(*panel);
+        // Only x changes; the bar keeps its height on the screen.
+        panel->SetAnchoredPosition({ScreenSaberSimulation::kBarIn, panel->AnchoredPosition().y});
+    }
+    ShowDismissArea(screen, false);
+}
 }  // namespace
 
 // Finds the manager on first need and keeps a handle. If it is not there yet, or has gone, the
@@ -47,7 +70,8 @@
         ModeServices::ShowAdUnit([this] {
             ModeServices::SetDone();
             ModeServices::LoadBannerAds();
-            // The saber is ended and reset first, before the screens change.
+            // The bar is put away and the saber ended and reset first, before the screens change.
+            StowBar(*this);
             if (GameManager* gm = Game()) {
                 GameManagerSaber::EndFire(*gm);
                 GameManagerSaber::ResetSaber(*gm);
@@ -56,9 +80,6 @@
                 ui->HideScreen(kTypeName);
                 ui->ShowScreen("ScreenLightSaberCollection");
             }
-            // If the bar is still out, switching the toggle off slides it back in, ready for the
-            // next showing.
-            if (btnToggleColor) btnToggleColor->SetIsOn(false);
         }, "back_saber_game");
     });
     if (btnToggleColor) {
@@ -92,15 +113,17 @@
 
 void ScreenSaberSimulation::OnToggleColor(bool on) {
     Click();
-    engine::RectTransform* panel = colorSlider ? colorSlider->GetSceneObject().GetRectTransform() : nullptr;
+    // Whatever switched the toggle off, the dismiss area goes as the bar starts to close; left
+    // active, it would take the next press meant for the saber.
+    if (!on) ShowDismissArea(*this, false);
+    engine::RectTransform* panel = BarPanel(*this);
     // Runs after the slide, a quarter of a second later, so it reads the current saber then rather
-    // than capturing it now: the screen may have been hidden meanwhile, and the handle is then
-    // empty.
+    // than capturing it now. Hiding the screen stops the slide, and this step with it.
     auto done = [this, on] {
         BaseSaber* saber = currentSaber.Get();
         if (on) {
             if (saber) saber->StartFire();
-            if (btnColorPickerOff) btnColorPickerOff->GetSceneObject().SetActive(true);
+            ShowDismissArea(*this, true);
         } else if (saber) {
             saber->EndFire();
         }
@@ -119,6 +142,9 @@
 
 void ScreenSaberSimulation::OnShow() {
     ScreenBase::OnShow();
+    // Each showing starts with an unlit saber, so the bar starts closed; a slide left from an
+    // earlier showing must not act on the new saber.
+    StowBar(*this);
     GameManager* gm = Game();
     if (!gm) return;
     // A showing while a saber from the last one is still held replaces it.
@@ -145,15 +171,16 @@
         bar->SetSliderValue(saber->GetSliderColorValue());
     }
     saber->SetColorSlider(colorSlider.Get());
-    if (btnColorPickerOff) btnColorPickerOff->GetSceneObject().SetActive(false);
 }
 
 void ScreenSaberSimulation::OnHide() {
     ScreenBase::OnHide();
     // A meter still draining for a saber that goes with the screen stops where it stands.
     if (engine::Image* fill = imgEnergyFill.Get()) engine::Tweens::Kill(*fill);
+    // The bar goes with the screen, whichever way the screen is left.
+    StowBar(*this);
     if (GameManager* gm = Game()) GameManagerSaber::DestroySaber(*gm);
-    // Emptied so that a slide or a pause arriving later finds no saber to act on.
+    // Emptied so that a pause arriving later finds no saber to act on.
     currentSaber.Reset();
     if (engine::SceneObject* s = stage.Get()) s->SetActive(false);
 }
@@ -199,23 +226,15 @@
     if (GameManager* gm = Game()) GameManagerSaber::EndFire(*gm);
 }
 
-// Acts only on going into the background, with this screen showing and the saber lit; coming back
-// does not light it again.
+// Acts only on going into the background, with this screen showing; coming back neither opens the
+// bar nor lights the saber again.
 void ScreenSaberSimulation::OnApplicationPause(bool paused) {
+    if (!paused || !isShowing) return;
+    // The bar goes away at once; there is nobody to watch it slide. This comes before the test of
+    // the blade: a bar still sliding out has not lit the saber yet, but would do so at its end.
+    StowBar(*this);
     BaseSaber* saber = currentSaber.Get();
-    if (!paused || !isShowing || !saber || !saber->IsOn) return;
-    if (btnToggleColor && btnToggleColor->IsOn()) {
-        // The bar goes away at once; there is nobody to watch it slide.
-        btnToggleColor->SetIsOnWithoutNotify(false);
-        if (colorSlider)
-            if (engine::RectTransform* panel = colorSlider->GetSceneObject().GetRectTransform()) {
-                engine::Tweens::Kill(*panel);
-                // Only x changes; the bar keeps its height on the screen.
-                panel->SetAnchoredPosition({kBarIn, panel->AnchoredPosition().y});
-            }
-        if (btnColorPickerOff) btnColorPickerOff->GetSceneObject().SetActive(false);
-    }
-    EndFire();
+    if (saber && saber->IsOn) EndFire();
 }
 
 void ScreenSaberSimulation::Update() {
